Simplify the Windows code that reads an object's security descriptor and creates or judges a control object. Today the memory Windows hands back for a SID's text and for a read descriptor is released by hand in two different ways, and the descriptor struct relies on a comment to warn against copying it. `create_control_object` also fills in its result field by field, and spells out a refusal twice. We want ownership the compiler enforces and each outcome stated in one place, so that later changes are harder to get wrong. Outcomes, names, creators and handles must stay exactly as they are for callers.

Two kinds of repetition make this code harder to change than it needs to be. The first is memory that Windows allocates and the caller must return with `LocalFree`. The second is the way `create_control_object` assembles its `OpenedControlObject`. Neither gives a wrong answer today, so this is a refactor, and the results must remain the same throughout.

On the memory side, `account_name` receives a `wchar_t*` from `ConvertSidToStringSidW`, converts it into a local `out`, calls `LocalFree(text)` and then returns `out`. The local variable exists only so that the free can happen between the conversion and the return. It also means that an exception from `sys::narrow`, for instance a failed allocation, would skip the free. That is unlikely, but an owning pointer removes the question altogether.

`ReadDescriptor` solves the same problem differently, with a raw `PSECURITY_DESCRIPTOR` and a destructor that frees it. Because the struct declares a destructor but leaves copying available, a copy would free the same block twice. The comment says so and asks that the struct be passed by reference. As a consequence, `read_descriptor` fills an output parameter and returns a `bool`, and both `object_owner` and `control_object_facts` have to declare an empty struct first and then test the call.

I want one small deleter that calls `LocalFree`, and a `std::unique_ptr` alias built on it. The alias serves as `LocalPtr<wchar_t>` for the SID text and as `LocalPtr<void>` for the descriptor, since `PSECURITY_DESCRIPTOR` is a `void*`. With that member, `ReadDescriptor` needs no destructor and becomes movable but not copyable, so the compiler enforces what the comment could only request. `read_descriptor` can then return `std::optional<ReadDescriptor>`, where an empty optional means that the read failed.

Moving the struct is safe even though `owner` and `dacl` point into the descriptor's block. A move transfers the address held by the smart pointer and copies the other two pointers, while the block itself stays where it is. The pointers are therefore valid for as long as the returned value lives. Both readers keep that value in a local variable until they have taken out what they need.

There is one detail in `read_descriptor` that I want to preserve. The present destructor frees any non-null descriptor, whatever `GetSecurityInfo` returns. I therefore store the error code, give the pointer to the struct, and only then compare the code with `ERROR_SUCCESS`. If the call fails and leaves the pointer null, the `unique_ptr` does nothing, exactly as the null check does now. The requested information, `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION`, is the same.

The two readers become shorter without changing their answers. When the descriptor cannot be read, `object_owner` still returns `ObjectOwner::Unreadable`. In the same case `control_object_facts` returns a value-initialised `ControlObjectFacts`, whose defaults in the header are an `Unreadable` owner, no list and an empty creator. On success it initialises the owner, the allowed entries and the creator in the order in which the struct declares them. Braced initialisation evaluates them from left to right, so the calls also happen in the present order.

In `create_control_object`, an `opened` variable is declared near the top and modified on each path that does not end in `Failed`. To know what one `return opened` delivers, a reader has to check which fields were set before it. The Created and Existing paths differ only in the outcome, yet each takes five lines. The refusal appears twice in different forms: one path assigns `name` and `creator` separately, and the other assigns the whole `refused` member. Returning a complete value on each path makes the outcome readable at the return itself, and a small helper, `refused_object`, builds the refusal for both paths. I do not want a matching helper for Created and Existing, because a single braced return is already as short as a call would be.

Take a name that exists but refuses the access requested for creation, so that `error` is `ERROR_ACCESS_DENIED`. If `open_to_read` also fails, the present lines set the outcome to `Refused`, copy the name and leave `creator` empty. The new lines find `readable` false, pass an empty string to `refused_object`, and return the same `Refused` outcome with the same name, an empty creator and no handle. If the open succeeds, the creator comes from `control_object_facts(readable)` in both versions.

Now take a name that nobody uses yet. Creation yields a valid handle and `error` is not `ERROR_ALREADY_EXISTS`, so the present lines store `Created` and move `object` into `opened.handle`. The new lines return `Created` with the moved handle and an empty `refused` member. For any other creation error, `return {}` takes the default `Failed` outcome from the header, with no handle, just as the untouched `opened` does today. The comment beside the descriptor check should say this explicitly, because there is no longer a variable whose state it could describe.

I considered giving the `SecurityDescriptor` class the same owning pointer, but its raw `void*` member is declared in the header, and this work should stay within the source file. That class already has its copy operations deleted, so it lacks the weakness that `ReadDescriptor` has. The only new include is `<memory>`. The stop event code and the guard's runtime both call `create_control_object`, and its signature and result type do not move.

The tests should pin down the results and not the new internals. A first creation of a mutex name should give `Created` with a valid handle. A second creation while the first handle is open should be judged from the object's real facts, and a refusal should carry the requested name and no handle. A read through a handle without a usable descriptor should still give `Unreadable` and an empty creator. The existing tests already create the same mutex name twice, so they probably exercise much of this path, and the rest depends on which account runs them.

@@ -10,12 +10,20 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "sys/utf.hpp"
 
 namespace quorv::canal {
 namespace {
+
+// Owns a block that Windows allocated and that its caller has to give back with LocalFree.
+struct LocalFreer {
+  void operator()(void* block) const { LocalFree(block); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
 
 ObjectOwner owner_kind(PSID sid) {
   if (sid == nullptr || !IsValidSid(sid)) return ObjectOwner::Unreadable;
@@ -41,26 +49,28 @@
   // `S-1-...` form.
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return {};
-  std::string out = sys::narrow(text);
-  LocalFree(text);
-  return out;
+  const LocalPtr<wchar_t> owned(text);
+  return sys::narrow(owned.get());
 }
 
-// The descriptor's owner and DACL, owned by the caller (LocalFree); none when unreadable.
+// An object's owner and DACL, together with the descriptor that holds them.
 struct ReadDescriptor {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // Owner and DACL point into the descriptor's block and are not freed on their own. A copy of
-  // this struct would free the block twice, so it is passed by reference.
+  LocalPtr<void> descriptor;
+  // Owner and DACL point into the descriptor's block and are not freed on their own.
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  ~ReadDescriptor() {
-    if (descriptor != nullptr) LocalFree(descriptor);
-  }
 };
 
-bool read_descriptor(const sys::Handle& object, ReadDescriptor& out) {
-  return GetSecurityInfo(object.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                         &out.owner, nullptr, &out.dacl, nullptr, &out.descriptor) == ERROR_SUCCESS;
+// None when the descriptor cannot be read.
+std::optional<ReadDescriptor> read_descriptor(const sys::Handle& object) {
+  ReadDescriptor read;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error =
+      GetSecurityInfo(object.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                      &read.owner, nullptr, &read.dacl, nullptr, &descriptor);
+  read.descriptor.reset(descriptor);
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  return read;
 }
 
 std::optional<std::vector<AllowedAce>> allowed_entries(PACL dacl) {
@@ -101,6 +111,11 @@
   return OpenMutexW(READ_CONTROL, FALSE, name.c_str());
 }
 
+// The result for an object that a program made first; it carries no handle.
+OpenedControlObject refused_object(std::string_view name, std::string creator) {
+  return {ControlObjectOutcome::Refused, {}, {std::string(name), std::move(creator)}};
+}
+
 }  // namespace
 
 SecurityDescriptor::SecurityDescriptor(std::string_view sddl) {
@@ -115,28 +130,22 @@
 }
 
 ObjectOwner object_owner(const sys::Handle& object) {
-  ReadDescriptor read;
-  if (!read_descriptor(object, read)) return ObjectOwner::Unreadable;
+  const auto read = read_descriptor(object);
   // An object without an owner gives a null SID here, which owner_kind reports as Unreadable.
-  return owner_kind(read.owner);
+  return read ? owner_kind(read->owner) : ObjectOwner::Unreadable;
 }
 
 ControlObjectFacts control_object_facts(const sys::Handle& object) {
-  ControlObjectFacts facts;
-  ReadDescriptor read;
-  if (!read_descriptor(object, read)) return facts;
-  facts.owner = owner_kind(read.owner);
-  facts.allowed = allowed_entries(read.dacl);
-  facts.creator = account_name(read.owner);
-  return facts;
+  const auto read = read_descriptor(object);
+  if (!read) return {};
+  return {owner_kind(read->owner), allowed_entries(read->dacl), account_name(read->owner)};
 }
 
 OpenedControlObject create_control_object(ControlObjectKind kind, std::string_view name) {
   const std::wstring wide_name = sys::widen(name);
   const SecurityDescriptor descriptor(kControlObjectSddl);
-  OpenedControlObject opened;
-  // The outcome is still Failed here, as it is for the other early return below.
-  if (descriptor.get() == nullptr) return opened;
+  // An empty result has the outcome Failed, here and in the other early return below.
+  if (descriptor.get() == nullptr) return {};
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
   sys::Handle object(create_object(kind, &attributes, wide_name));
   // Must be read before any other system call replaces it: for a name already in use, creation
@@ -144,30 +153,17 @@
   const DWORD error = GetLastError();
   if (!object) {
     // One that exists and refuses us Administrators' full access was not made by a guard.
-    if (error != ERROR_ACCESS_DENIED) return opened;
-    opened.outcome = ControlObjectOutcome::Refused;
-    opened.refused.name = std::string(name);
+    if (error != ERROR_ACCESS_DENIED) return {};
     // If even this open fails, the refusal stands and the creator's name stays empty.
-    if (sys::Handle readable{open_to_read(kind, wide_name)})
-      opened.refused.creator = control_object_facts(readable).creator;
-    return opened;
+    const sys::Handle readable(open_to_read(kind, wide_name));
+    return refused_object(name, readable ? control_object_facts(readable).creator : std::string());
   }
-  if (error != ERROR_ALREADY_EXISTS) {
-    opened.outcome = ControlObjectOutcome::Created;
-    opened.handle = std::move(object);
-    return opened;
-  }
+  if (error != ERROR_ALREADY_EXISTS) return {ControlObjectOutcome::Created, std::move(object), {}};
   // Windows ignores the descriptor passed in when the object already exists, so its real owner and
   // entries have to be read.
   const ControlObjectFacts facts = control_object_facts(object);
-  if (trustworthy_control_object(facts, kind)) {
-    opened.outcome = ControlObjectOutcome::Existing;
-    opened.handle = std::move(object);
-    return opened;
-  }
-  opened.outcome = ControlObjectOutcome::Refused;
-  opened.refused = {std::string(name), facts.creator};
-  return opened;
+  if (trustworthy_control_object(facts, kind)) return {ControlObjectOutcome::Existing, std::move(object), {}};
+  return refused_object(name, facts.creator);
 }
 
 }  // namespace quorv::canal
